The label and preview tests check the by-path getters less thoroughly than the by-handle ones. For a good slide, the label's height and the preview's width are never compared when the image is read by path. For a slide without label and preview, the by-path getters are not asked at all, and a missing file is not tried for the preview or for the stored-only thumbnail. An intact preview next to an absent or damaged label is checked only for success, or not at all. Close these gaps, so that a regression in one route cannot hide behind the other.

The label and preview of a slide can be fetched in two ways: from an open handle, or from a path that is opened only for that one call. The two routes have separate exports, such as GetLableInfoFunc and GetLableInfoPathFunc, so a mistake in passing outputs through can affect one and leave the other correct. The tests should therefore ask the same questions of both routes, and at present they do not.

The clearest case is the test for well-formed slides. By handle, it compares the bytes, the width and the height of both images. By path, it compares the label's bytes and width but not its height, and the preview's bytes and height but not its width. Nothing in the test explains the difference. The likely cause is that every call needs its own lambda and its own run of expectations, which makes it easy to drop one.

A concrete input shows what gets through. The fixture label is 240 x 120 pixels. Suppose GetLableInfoPathFunc returned the right stream and a width of 240, but reported a height of 0. The present expectations look at ok, the bytes and the width, and all of them pass. With the full comparison, the height 0 is held against kLabelHeight, which is 120, and the test fails.

The preview has the mirrored gap. It is 320 x 160, and by path only the 160 is compared. If the by-path export wrote the height into both outputs, the caller would receive 160 x 160 and the present test would still pass. Under the new expectations the width 160 is compared with kPreviewWidth, which is 320, and the mistake is reported.

The failure cases are uneven as well. The slide written without label and preview is opened, and only the two by-handle getters are asked. The by-path getters have to reach the same answer after opening the file themselves, so I ask them too and expect failure and no bytes. In the unreadable-label test and the presence-flag test, the by-path label is checked for failure but not for empty bytes, and I bring that to the same level as the by-handle check.

The preview next to a bad label also deserves more than it gets. Where only the label's presence flag is cleared, the test says that the preview is unaffected, yet it checks nothing but ok. A call that succeeded with the wrong stream would satisfy it. The writer options are at hand there, so I compare the whole preview with options.preview.stream and its 320 x 160 size, by handle and by path.

For a damaged label record, the present test says nothing about the preview. The patch touches one field of the label's record only, so the preview's record and stream are intact. The test already shows that such a file opens. The section reads are documented to let a damaged image show up later, as a failed fetch of that image. I therefore expect the preview by path to come back whole. I use the path because it opens the file afresh, so the result does not depend on an earlier failed label read on the same handle.

I could simply add the missing EXPECT_EQ lines. That closes today's gaps but keeps the shape that probably caused them: three lines of lambda per call, followed by a hand-picked subset of checks. Since the aim is for both routes to be checked alike, I prefer to state once what a good result is and once what a failed one is, and to use those two statements for both routes.

So there are two small fetching helpers, FetchByHandle and FetchByPath, which wrap the existing Fetch. I make the getter a template parameter instead of spelling out a function pointer type. The getters are C exports declared with a macro, and a deduced type avoids repeating their linkage or any calling convention in the test. Fetch itself stays, because direct calls on the slide object pass references and still need a lambda of their own.

ExpectImage takes the expected stream, width and height as separate arguments. I considered passing the writer's StoredImage and comparing with its sizes, but the present test compares with kLabelWidth and the other fixed constants. Keeping those constants means the expected size does not come from the same object that was handed to the writer, so no existing check becomes weaker.

Shared expectation functions have one known drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure reads as, for example, the label by path. ExpectImage stops on a call that did not succeed, because the outputs of a failed call would only add noise. The function returns void, so an ASSERT is allowed in it, and the failure still counts against the test. The caller then goes on to the next image, so one run shows the state of every route it asks.

ExpectNoImage checks that ok is false and that no bytes came back. I do not extend it to the sizes. The unreadable-label test does pin length, width and height at their -9 defaults, but it does so for a direct GetLabel call on the slide. Whether the exports also leave the caller's integers alone after a failure still has to be checked, and this change does not need an answer to it. The direct check stays as it is.

The missing-file test has the same kind of gap. With a null path all four path operations of the slide object are tried, but with a path that does not exist only the label and the thumbnail are. I add the preview and the stored-only thumbnail. I also call the label and preview exports on that path, since that is where most callers come in. None of these has a file to open, so all of them have to fail, and data must still be null at the end.

What the tests should pin down afterwards is simple. A stored label or preview comes back with the same bytes, width and height whichever route is taken. An absent or unreadable label gives failure and no bytes on both routes, and it does not disturb the preview. No library behaviour changes, and every value compared today is still compared.

@@ -40,6 +40,42 @@
   LibraryBytes owned(data);
   if (data != nullptr && result.length > 0) result.bytes.assign(data, data + result.length);
   return result;
+}
+
+// Runs an exported getter on an open handle. The getter's type is deduced, so the linkage of the C
+// exports need not be repeated here.
+template <typename Getter>
+ImageResult FetchByHandle(Getter getter, IMAGE_INFO_STRUCT handle) {
+  return Fetch([&](unsigned char** d, int* l, int* w, int* h) {
+    return getter(handle, d, l, w, h);
+  });
+}
+
+// Runs an exported getter that opens the slide at `path` for this one call.
+template <typename Getter>
+ImageResult FetchByPath(Getter getter, const std::string& path) {
+  return Fetch([&](unsigned char** d, int* l, int* w, int* h) {
+    return getter(path.c_str(), d, l, w, h);
+  });
+}
+
+// What a successful call must deliver, by handle and by path alike: the stored stream byte for
+// byte and both sizes. `what` names the call in a failure message, since the line reported is one
+// of this function.
+void ExpectImage(const char* what, const ImageResult& result, const Bytes& stream, int width,
+                 int height) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.bytes, stream);
+  EXPECT_EQ(result.width, width);
+  EXPECT_EQ(result.height, height);
+}
+
+// What a call without an image must deliver: failure and no bytes.
+void ExpectNoImage(const char* what, const ImageResult& result) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.bytes.empty());
 }
 
 // Decodes an encoded stream into pixel bytes and writes its width and height through the pointers.
@@ -84,33 +120,14 @@
 // The stored label and preview streams must come back byte for byte, with their stored sizes, both
 // from the open handle and from a fresh read of the path.
 TEST_P(StoredImagesTest, LabelAndPreviewComeBackAsStoredByHandleAndByPath) {
-  const ImageResult label = Fetch([&](unsigned char** d, int* l, int* w, int* h) {
-    return GetLableInfoFunc(open_.handle, d, l, w, h);
-  });
-  ASSERT_TRUE(label.ok);
-  EXPECT_EQ(label.bytes, options_.label.stream);
-  EXPECT_EQ(label.width, kLabelWidth);
-  EXPECT_EQ(label.height, kLabelHeight);
-  const ImageResult preview = Fetch([&](unsigned char** d, int* l, int* w, int* h) {
-    return GetPriviewInfoFunc(open_.handle, d, l, w, h);
-  });
-  ASSERT_TRUE(preview.ok);
-  EXPECT_EQ(preview.bytes, options_.preview.stream);
-  EXPECT_EQ(preview.width, kPreviewWidth);
-  EXPECT_EQ(preview.height, kPreviewHeight);
-
-  const ImageResult labelByPath = Fetch([&](unsigned char** d, int* l, int* w, int* h) {
-    return GetLableInfoPathFunc(path_.c_str(), d, l, w, h);
-  });
-  ASSERT_TRUE(labelByPath.ok);
-  EXPECT_EQ(labelByPath.bytes, options_.label.stream);
-  EXPECT_EQ(labelByPath.width, kLabelWidth);
-  const ImageResult previewByPath = Fetch([&](unsigned char** d, int* l, int* w, int* h) {
-    return GetPriviewInfoPathFunc(path_.c_str(), d, l, w, h);
-  });
-  ASSERT_TRUE(previewByPath.ok);
-  EXPECT_EQ(previewByPath.bytes, options_.preview.stream);
-  EXPECT_EQ(previewByPath.height, kPreviewHeight);
+  ExpectImage("label by handle", FetchByHandle(GetLableInfoFunc, open_.handle),
+              options_.label.stream, kLabelWidth, kLabelHeight);
+  ExpectImage("preview by handle", FetchByHandle(GetPriviewInfoFunc, open_.handle),
+              options_.preview.stream, kPreviewWidth, kPreviewHeight);
+  ExpectImage("label by path", FetchByPath(GetLableInfoPathFunc, path_), options_.label.stream,
+              kLabelWidth, kLabelHeight);
+  ExpectImage("preview by path", FetchByPath(GetPriviewInfoPathFunc, path_),
+              options_.preview.stream, kPreviewWidth, kPreviewHeight);
 }
 
 // All three thumbnail getters are called before any check, so each result is there for either
@@ -322,20 +339,13 @@
   ASSERT_FALSE(path.empty());
   OpenHandle open;
   ASSERT_TRUE(InitImageFileFunc(&open.handle, path.c_str()));
-  const auto byHandle = Fetch([&](unsigned char** d, int* l, int* w, int* h) {
-    return GetLableInfoFunc(open.handle, d, l, w, h);
-  });
-  EXPECT_FALSE(byHandle.ok);
-  EXPECT_TRUE(byHandle.bytes.empty());
-  const auto byPath = Fetch([&](unsigned char** d, int* l, int* w, int* h) {
-    return GetLableInfoPathFunc(path.c_str(), d, l, w, h);
-  });
-  EXPECT_FALSE(byPath.ok);
-  // The preview is unaffected.
-  const auto preview = Fetch([&](unsigned char** d, int* l, int* w, int* h) {
-    return GetPriviewInfoFunc(open.handle, d, l, w, h);
-  });
-  EXPECT_TRUE(preview.ok);
+  ExpectNoImage("label by handle", FetchByHandle(GetLableInfoFunc, open.handle));
+  ExpectNoImage("label by path", FetchByPath(GetLableInfoPathFunc, path));
+  // The preview is unaffected: its own stream and size come back on both routes.
+  ExpectImage("preview by handle", FetchByHandle(GetPriviewInfoFunc, open.handle),
+              options.preview.stream, kPreviewWidth, kPreviewHeight);
+  ExpectImage("preview by path", FetchByPath(GetPriviewInfoPathFunc, path),
+              options.preview.stream, kPreviewWidth, kPreviewHeight);
 }
 
 // Missing label and preview records must not stop the file from opening; only their getters fail.
@@ -348,12 +358,11 @@
   ASSERT_FALSE(path.empty());
   OpenHandle open;
   ASSERT_TRUE(InitImageFileFunc(&open.handle, path.c_str()));
-  EXPECT_FALSE(Fetch([&](unsigned char** d, int* l, int* w, int* h) {
-                 return GetLableInfoFunc(open.handle, d, l, w, h);
-               }).ok);
-  EXPECT_FALSE(Fetch([&](unsigned char** d, int* l, int* w, int* h) {
-                 return GetPriviewInfoFunc(open.handle, d, l, w, h);
-               }).ok);
+  ExpectNoImage("label by handle", FetchByHandle(GetLableInfoFunc, open.handle));
+  ExpectNoImage("preview by handle", FetchByHandle(GetPriviewInfoFunc, open.handle));
+  // The path getters open the file themselves and must come to the same answer.
+  ExpectNoImage("label by path", FetchByPath(GetLableInfoPathFunc, path));
+  ExpectNoImage("preview by path", FetchByPath(GetPriviewInfoPathFunc, path));
 }
 
 // A record whose stream lies (partly) outside the file: the image is missing
@@ -388,11 +397,7 @@
   WriteFileBytes(path, file);
   OpenHandle open;
   ASSERT_TRUE(InitImageFileFunc(&open.handle, path.c_str()));
-  const auto byHandle = Fetch([&](unsigned char** d, int* l, int* w, int* h) {
-    return GetLableInfoFunc(open.handle, d, l, w, h);
-  });
-  EXPECT_FALSE(byHandle.ok);
-  EXPECT_TRUE(byHandle.bytes.empty());
+  ExpectNoImage("label by handle", FetchByHandle(GetLableInfoFunc, open.handle));
   int result = 0;
   // The reader is also loaded directly so GetLabel can be called with the -9 defaults in place.
   auto slide = OpenLoaded(path, &result);
@@ -404,10 +409,11 @@
   EXPECT_EQ(direct.length, -9);
   EXPECT_EQ(direct.width, -9);
   EXPECT_EQ(direct.height, -9);
-  const auto byPath = Fetch([&](unsigned char** d, int* l, int* w, int* h) {
-    return GetLableInfoPathFunc(path.c_str(), d, l, w, h);
-  });
-  EXPECT_FALSE(byPath.ok);
+  ExpectNoImage("label by path", FetchByPath(GetLableInfoPathFunc, path));
+  // Only a field of the label's record is patched, so the preview of the same file still comes
+  // back whole.
+  ExpectImage("preview by path", FetchByPath(GetPriviewInfoPathFunc, path),
+              OptionsFor(recipe).preview.stream, kPreviewWidth, kPreviewHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,6 +438,11 @@
   EXPECT_FALSE(slide.GetThumbnailOnlyFromPath(nullptr, &data, length, width, height));
   TempDir dir;
   const std::string missing = dir.File("missing.ztx");
+  // The exports fail on a path without a file just as the slide's own operations do.
+  ExpectNoImage("label of a missing file", FetchByPath(GetLableInfoPathFunc, missing));
+  ExpectNoImage("preview of a missing file", FetchByPath(GetPriviewInfoPathFunc, missing));
+  EXPECT_FALSE(slide.GetPreviewFromPath(missing.c_str(), &data, length, width, height));
+  EXPECT_FALSE(slide.GetThumbnailOnlyFromPath(missing.c_str(), &data, length, width, height));
   EXPECT_FALSE(slide.GetLabelFromPath(missing.c_str(), &data, length, width, height));
   EXPECT_FALSE(slide.GetThumbnailFromPath(missing.c_str(), &data, length, width, height));
   // data stays null after every failed call, so nothing needs releasing.
